A crop whose seeds contain no 255 but do carry the weaker face hints, 100 or 50, is cut with a colour model that was built from no pixels, so skin is compared with black. In that case the hinted pixels should supply the face colour, with the strongest hint present deciding. Crops that contain 255 seeds, and crops without any seeds, must behave as they do today.

The mask passed to FM_Regn_Gauss gets 255 only where a seed is exactly 255, and 0 everywhere else. If the seeds hold only hints, the mask is empty. FM_Regn_Gauss then has no marked pixel: for a BGR crop it leaves the zeroed Model as it was, and for a YUYV crop it writes six zeros. Either way the mean is 0 in all three channels with variance 0, which describes pure black. The tri-linear histograms, by contrast, take each seed's value as a weight, so hints do count there. The solve therefore probably goes ahead with a usable histogram beside a meaningless Gaussian.

Take a BGR patch of colour (100, 140, 200) seeded 100, with no 255 in the crop. Against a mean of 0 the squared differences add up to 10000 + 19600 + 40000 = 69600, and with variance 0 nothing reduces that sum. By the formula in the comment on terminalOf, the Gaussian share of source is 10 / (69600 + 1), which truncates to 0, while a dark pixel near (0, 0, 0) gets close to the full 10. If the patch supplies the model instead, its mean is its own colour, the distance is 0 and the share is 10.

I want the pixels of the strongest seed value present to feed the model. A first pass finds the maximum and a second marks the pixels equal to it. For a row of seeds 0, 100, 100, 50, 0 in a crop without 255, the present mask row is all 0, and the new one is 0, 255, 255, 0, 0. If 255 occurs anywhere in the crop, the maximum is 255 and the comparison is the one made today, so a row of 0, 100, 255 still gives 0, 0, 255. The maximum has to be taken over the whole crop, because a choice made per row would mix hints into a model that already has firm seeds.

Marking every non-zero seed would be simpler, but it would change the model for ordinary crops and let weak 50 hints dilute it. Refusing a crop without 255 would turn a call that can succeed into a failure, even though the hints do say where the face probably is. I also leave the terminal weights alone: a hint should shape the colour model without gaining the extra pull that a firm 255 seed has. The marking goes into a small helper, so FM_Grabcuts_Img keeps a single step before FM_Regn_Gauss, and the overview comment has to say which pixels feed the model.

With seeds that are all 0, the maximum is 0 and would match every pixel, so the mask must stay empty in that case; the existing result of -4001 for such a crop then has no reason to change. A test should use a hint-only crop in both formats, with a uniform patch on a clearly different background, and expect the patch to come out as 255. A second case with 100 and 50 on different colours, and no 255, should pin down that only the 100 pixels define the model.

@@ -1,6 +1,7 @@
 /*
  * Splits a YUYV or BGR crop into 255 and 0 pixels by a minimum cut over a graph with one node per
- * pixel. Pixels seeded 255 give a Gaussian colour model and the seeds fill two histograms;
+ * pixel. Pixels with the strongest seed value present, normally 255, give a Gaussian colour
+ * model and the seeds fill two histograms;
  * terminalOf turns the model and the first histogram into terminal weights, and colour differences
  * between neighbours become the edges. Nodes must exist before weights and edges are set, and the
  * solver runs after both. A single result code carries the first failure past the remaining stages
@@ -53,6 +54,27 @@
     int32_t hmax;
     int32_t k;   // the histogram's share of the face weight, in 2^24
 };
+
+// Marks the pixels that the Gaussian model is taken from: 255 in face where the seed equals the
+// strongest value of the whole crop, 0 elsewhere. With a 255 anywhere only the 255 seeds count;
+// without one the hints stand in, 100 before 50. Seeds that are all 0 mark nothing. Both images
+// have the same size.
+void markModelPixels(const FMMyImg* seeds, FMMyImg* face)
+{
+    uint8_t strongest = 0;
+    for (int32_t y = 0; y < seeds->height; ++y) {
+        const uint8_t* s = byteRow(seeds, y);
+        for (int32_t x = 0; x < seeds->width; ++x)
+            if (s[x] > strongest)
+                strongest = s[x];
+    }
+    for (int32_t y = 0; y < seeds->height; ++y) {
+        const uint8_t* s = byteRow(seeds, y);
+        uint8_t* f = face->rows[y];
+        for (int32_t x = 0; x < seeds->width; ++x)
+            f[x] = strongest > 0 && s[x] == strongest ? 255 : 0;
+    }
+}
 
 // hmax must not be 0, since it is a divisor. The distance sums each channel's squared difference
 // over its variance, in Q16. At distance 4 with an empty bin, source is 10 / (4 + 1) = 2, and sink
@@ -160,12 +182,7 @@
         code = FM_HistCreate(mem, &fg) == 0 && FM_HistCreate(mem, &bg) == 0 && fg.bins && bg.bins ? 0 : kNoMemory;
     Model model{};
     if (code == 0) {
-        for (int32_t y = 0; y < h; ++y) {
-            const uint8_t* s = byteRow(seeds, y);
-            uint8_t* f = face->rows[y];
-            for (int32_t x = 0; x < w; ++x)
-                f[x] = s[x] == 255 ? 255 : 0;
-        }
+        markModelPixels(seeds, face);
         FM_Regn_Gauss(crop, face, &model.gauss);
         for (int64_t i = 0; i < pixels; ++i)
             nodeOf[static_cast<size_t>(i)] = FM_Add_Node(&graph);
